The capture driver states the same rules in more than one place. sendShort and sendLong each repeat the closed-port check, the timestamp calculation and the success result. The port number -1 is written out in both caps and open. Whether the port is open is kept in a flag beside the opening time, and the two have to be updated together. A later change to one copy can easily miss the other. Please simplify this so that the sends share one set of rules and the open state has a single source. Results, logged bytes and timestamps must stay as they are.

The capture driver has two ways to send, and both do the same three things around their own work. sendShort and sendLong each return portNotOpen when open_ is false, each call log_->add with clock_->now() - openedAt_ as the time, and each return portOk. The only real difference is where the bytes come from: sendShort unpacks them from a 32-bit message, while sendLong receives them ready-made.

The state behind those checks is also split. open stores the clock's time in openedAt_ and then sets open_ to true, while close sets only open_ to false. After a close, openedAt_ therefore still holds the time of a session that has ended. Nothing goes wrong today, because both sends look at open_ first. But the rule that openedAt_ means something only while open_ is true exists only in the reader's head, and any new member that used the time would have to remember it.

I want the state to express that rule directly, so openedAt_ becomes a std::optional<int64_t>. It has a value exactly while the port is open. open assigns it, close resets it, and isOpen returns openedAt_.has_value(). The separate flag is then redundant, and an opening time without an open port can no longer be represented. This needs the optional header, which is part of the standard library.

The opposite simplification, keeping a plain int64_t and treating 0 as closed, would be wrong. PlayClock::now() counts from an arbitrary fixed origin, so an offline clock may well report 0 at the moment of opening, and the port would then look closed straight after a successful open. A negative marker would rest on a similar assumption about the origin. The optional keeps an opening time of 0 distinct from no opening time at all, without assuming anything about the clock.

For the sends I add a private function, record, that takes the bytes and their count. It returns portNotOpen when there is no opening time; otherwise it adds the message with the elapsed time and returns portOk. sendLong becomes a single call to it, and sendShort unpacks its bytes and passes on as many as shortMessageLength gives for the status. I could have had sendShort call sendLong instead, which would need no new function. However, sendLong is the driver operation for a complete system exclusive message, and passing note or controller messages through it would blur that meaning. A neutral private function says what the two sends actually share.

The order of work shifts slightly in one case. On a closed port, sendShort now unpacks the message and asks for its length before record refuses it, whereas today it returns first. Both steps only compute local values from the argument, so the caller still gets portNotOpen and the log stays untouched. The clock is still not read on a closed port, because record checks openedAt_ before it calls now(). That matters for an offline clock, where I would not want a refused send to touch the time source at all.

Take a port opened when the clock reads 5000000, followed by sendShort(0x643C90) at 6500000. Under the present lines, open_ is true, the unpacked bytes are 90 3C 64, and the message is logged at 6500000 - 5000000 = 1500000 microseconds. Under the new lines, record finds 5000000 in openedAt_, subtracts it and logs the same three bytes at 1500000. If close comes first, the present code sees open_ as false and returns portNotOpen. The new code finds openedAt_ empty and returns the same code, again without logging.

Repeated calls also keep their results. A second close returns portNotOpen, since the first one has already emptied openedAt_. Calling open on a port that is already open clears the log and replaces the opening time, just as it does now. An id other than -1 is still rejected before anything is cleared, so a failed open leaves a running capture alone. The number itself becomes the constant capturePortId, which caps and open both compare against, so the two cannot come to disagree about which port exists.

Tests across the program read the log back through messages(), and the play command writes out dump(), so timestamps and bytes are what must not move. The driver class lives in an unnamed namespace and is handed out only as a PortDriver, so changing its members affects no other file. The comment at the top of the file describes how sends and the stored time work, so it should now say that the time doubles as the open state and that both sends share one function.

The case most worth pinning down in a test is a clock that reads 0 at opening: isOpen should be true, and a send at 250 should be logged at 250. Next to it I would check that both kinds of send return portNotOpen before open and after close and leave the log's size unchanged, and that reopening at a later time restarts the timestamps from that moment. These checks should hold for the present code too, which makes them a fair guard for a change meant to alter structure only.

@@ -2,12 +2,14 @@
  * Records sent MIDI messages with timestamps. CaptureLog keeps a message list behind one mutex
  * that every member takes, and messages() returns a copy, so dump formats a snapshot.
  * CaptureDriver answers only for port -1. Opening it clears the log and stores the clock's current
- * time, and each send is logged stamped with the time since opening. Sends on a closed port return
- * portNotOpen and log nothing.
+ * time, which is held exactly while the port is open and so serves as the open state too. Both kinds
+ * of send go through one function, which stamps the message with the time since opening. On a closed
+ * port it returns portNotOpen and logs nothing.
  */
 #include "output/capture_port.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace tonvela {
 
@@ -55,6 +57,9 @@
 
 namespace {
 
+// The one port id the driver answers for.
+constexpr int capturePortId = -1;
+
 class CaptureDriver final : public PortDriver {
 public:
     CaptureDriver(std::shared_ptr<CaptureLog> log, std::shared_ptr<PlayClock> clock)
@@ -63,36 +68,29 @@
     // No numbered ports exist; the capture port is reachable only as id -1.
     int portCount() override { return 0; }
     PortCaps caps(int id) override {
-        if (id != -1) return {};
+        if (id != capturePortId) return {};
         return {"Capture", techMidiPort};
     }
     int open(int id) override {
-        if (id != -1) return portBadId;
+        if (id != capturePortId) return portBadId;
         log_->clear();
         openedAt_ = clock_->now();
-        open_ = true;
         return portOk;
     }
     int close() override {
-        if (!open_) return portNotOpen;
-        open_ = false;
+        if (!openedAt_) return portNotOpen;
+        openedAt_.reset();
         return portOk;
     }
-    bool isOpen() const override { return open_; }
+    bool isOpen() const override { return openedAt_.has_value(); }
     int sendShort(uint32_t message) override {
-        if (!open_) return portNotOpen;
         // The packed message holds the status in its lowest byte. Only as many bytes as
         // shortMessageLength gives for that status are logged.
         uint8_t bytes[3] = {static_cast<uint8_t>(message), static_cast<uint8_t>(message >> 8),
                             static_cast<uint8_t>(message >> 16)};
-        log_->add(clock_->now() - openedAt_, bytes, static_cast<size_t>(shortMessageLength(bytes[0])));
-        return portOk;
+        return record(bytes, static_cast<size_t>(shortMessageLength(bytes[0])));
     }
-    int sendLong(const uint8_t* data, size_t size) override {
-        if (!open_) return portNotOpen;
-        log_->add(clock_->now() - openedAt_, data, size);
-        return portOk;
-    }
+    int sendLong(const uint8_t* data, size_t size) override { return record(data, size); }
     std::string errorText(int code) const override {
         switch (code) {
         case portOk: return "No error.";
@@ -103,11 +101,19 @@
     }
 
 private:
+    // Logs one whole message, stamped with the time since opening. Both sends end here, so they
+    // share the check for a closed port.
+    int record(const uint8_t* data, size_t size) {
+        if (!openedAt_) return portNotOpen;
+        log_->add(clock_->now() - *openedAt_, data, size);
+        return portOk;
+    }
+
     std::shared_ptr<CaptureLog> log_;
     std::shared_ptr<PlayClock> clock_;
-    // The clock time at opening, subtracted from every timestamp.
-    int64_t openedAt_ = 0;
-    bool open_ = false;
+    // The clock time at opening, subtracted from every timestamp. It has a value exactly while
+    // the port is open; 0 is a valid time, so it cannot stand for a closed port.
+    std::optional<int64_t> openedAt_;
 };
 
 }  // namespace
